When the publicity window ignores the request to close, only its main process is forced to end. Any helper processes that the browser started can stay behind with no window and no owner. A forced close should take those helpers with it, while a window that closes when asked is treated as today. It is acceptable that Ctrl+C in a terminal no longer reaches the window directly.

`end()` first calls `terminate()` and waits up to `kEndWaitMs` for the process to finish. If that wait fails, it calls `m_process->kill()`, which sends SIGKILL to one process: the direct child. A web engine normally runs several helper processes below its main process, and SIGKILL gives the main process no chance to shut them down. Most helpers probably notice that their parent is gone and exit by themselves. However, a forced close happens when something is already stuck, so I do not want to rely on that.

The kernel can signal a whole process group at once, but at present the child stays in the tray program's own group, so signalling that group would also hit the tray program. The child modifier already runs between fork and exec, which is the right moment to call `setpgid(0, 0)` and make the child the leader of a new group. The helpers it starts then inherit that group. I prefer this to walking through `/proc` for descendants, because such a walk races with new forks and loses track of processes whose parent has died. I also keep the polite SIGTERM for the main process alone, since that process should close its helpers in its own order.

Suppose the window is process 4200, it has a helper 4201, and both ignore SIGTERM. Today 4200 receives SIGKILL after 1000 ms, while 4201 receives nothing and can live on. With the group in place, `::kill(-4200, SIGKILL)` reaches both. If 4200 exits within the 1000 ms instead, `end()` returns at that point and sends no further signal, just as it does now.

The process id needs care. While `QProcess` has not reaped the child, its id cannot be reused, so the negative id still names the right group. If the child turns out to have failed to start during the wait, `processId()` is probably 0, and `::kill(0, SIGKILL)` would kill the tray program's own group; the group signal therefore requires an id above 0. I still call `m_process->kill()` afterwards, which covers a failed `setpgid` or a main process that has moved to another group. A helper that moves itself out of the group is not reached. The separate group also means that Ctrl+C in a terminal goes to the tray program alone, but the death signal requested through `prctl` still ends the window when its owner dies.

A test should start a small executable script that ignores SIGTERM, starts a long `sleep` in the background and waits for it. After `end()`, `running()` should be false and the `sleep` process should disappear shortly afterwards. The check on the `sleep` should allow a little time, because another process has to reap it. The existing tests that compare `processId()` should be unaffected, since joining a new group does not change the process id.

@@ -67,7 +67,12 @@
     // dies, however it dies (strictly: when the thread that started the child
     // ends, so start() belongs on the main thread). An owner gone before the
     // request was made is seen through the changed parent.
+    // The child also leads a process group of its own, which the browser's
+    // helper processes inherit, so that end() can force them out together
+    // without touching the owner's group. Should that fail, the window still
+    // runs and end() reaches its main process alone.
     m_process->setChildProcessModifier([owner] {
+        setpgid(0, 0);
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != owner)
             _exit(127);
     });
@@ -85,10 +90,18 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(kEndWaitMs)) {
-        m_process->kill();
-        m_process->waitForFinished(kEndWaitMs);
-    }
+    if (m_process->waitForFinished(kEndWaitMs))
+        return;
+    // Forced: the whole group goes, since a killed browser cannot close its
+    // helper processes itself. The id still names our child's group, because
+    // QProcess has not reaped the child yet. An id of 0 means there is no child
+    // any more, and as a group it would be our own.
+    const pid_t leader = static_cast<pid_t>(m_process->processId());
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
+    // Also by itself, in case it does not lead that group.
+    m_process->kill();
+    m_process->waitForFinished(kEndWaitMs);
 }
 
 bool PublicityProcess::running() const
